A chain whose format is plain PCM described by an extensible wave-format record (tag 0xFFFE with the PCM sub-format) currently leaves the connector's level meters silent, although the samples need no conversion. Such a chain should be metered like ordinary PCM when its bits, channels and rate are ones the meters can take. Formats that really need a codec should stay silent, and ordinary PCM should behave as before.

The connector decides whether it can show a format by looking at wFormatTag alone. SetupDisplays sets isPCM_ to the result of comparing the tag with WAVE_FORMAT_PCM and returns when it is false, and Started makes the same comparison before it fills displayFormat_ and bufferBytes_. An extensible record has the tag 0xFFFE even when its samples are ordinary PCM, because the real sample format is named by a 16-byte identifier in the extra data. Both comparisons therefore put it with the compressed formats, for which no codec service exists.

Take a 48000 Hz, 16-bit stereo format with tag 0xFFFE, cbSize 22 and the PCM identifier. At present isPCM_ becomes false, SetupDisplays returns before any meter gets a format, and Started skips its PCM branch. With the change, both places obtain a TPCMWaveFormat with tag 1, two channels, 48000 Hz and 16 bits. The meters take that format, silenceByte_ is 0, and Started goes through the same branch as for plain PCM. A record with tag 0x55, in contrast, still gives false in both places.

I want one helper in the anonymous namespace to answer the question for both functions, since they must agree: if only SetupDisplays recognised the record, the meters would have a format while Started still refused to prepare the display. The helper hands back the PCM part with the tag rewritten to WAVE_FORMAT_PCM, because a meter's engine raises an error for any other tag. Rewriting the chain's own format in SetWaveFormat would be the alternative, but other elements may want the full record, so I keep the translation local to the display. It also does not depend on AutoConvert, because nothing is converted.

The extra data has to be read carefully. The identifier starts 6 bytes after the 18-byte base record, so the helper demands a cbSize of at least 22 before it compares the bytes; the element's own copy of the format is made with its extra data included. An extensible record can also describe 24-bit samples or six channels, which the engine rejects with an exception. Those chains are quietly silent today, and they must not start to throw, so the unwrapped format also has to pass IsValidPCMFormat. I apply that check to extensible records only, so that a plain PCM record follows exactly the path it does now, including any error a meter raises for it.

One visible consequence is that IsPCM() reports true for these chains, which is correct for the samples. A test should start a connector with such a record, feed it a buffer and expect readings at the meter. It should also pin down that a different identifier, a cbSize below 22 and a 24-bit wrapped format each leave the connector silent without an exception, and that an 8-bit wrapped format gives a silence byte of 0x80.

@@ -15,6 +15,32 @@
 
 namespace {
 std::atomic<std::uint64_t> gNextSerial{1};
+
+// The extensible wave-format record: its tag, the extra bytes it has at least, and where
+// the 16-byte identifier of the samples' real format lies.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr int kExtensibleExtraBytes = 22;
+constexpr std::size_t kSubFormatOffset = sizeof(TWaveFormatEx) + 6;
+constexpr std::uint8_t kPCMSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The PCM format the samples of `format` are shown in: a PCM record's own, or the one an
+// extensible record wraps. False, with `pcm` untouched, when the samples are not PCM or an
+// extensible record describes PCM the meters do not take.
+bool DisplayPCM(const TWaveFormatEx& format, TPCMWaveFormat& pcm) {
+  TWaveFormatEx plain = format;
+  if (format.wFormatTag != WAVE_FORMAT_PCM) {
+    if (format.wFormatTag != kExtensibleTag || format.cbSize < kExtensibleExtraBytes) return false;
+    const auto* record = reinterpret_cast<const std::uint8_t*>(&format);
+    if (std::memcmp(record + kSubFormatOffset, kPCMSubFormat, sizeof kPCMSubFormat) != 0)
+      return false;
+    plain.wFormatTag = WAVE_FORMAT_PCM;
+    plain.cbSize = 0;
+    if (!IsValidPCMFormat(&plain)) return false;
+  }
+  pcm = PCMPart(plain);
+  return true;
+}
 }  // namespace
 
 TMMConnector::TMMConnector(QObject* owner, TickService& ticks)
@@ -180,10 +206,9 @@
     pcm = displayFormat_;
   } else {
     converting_ = false;
-    isPCM_ = format->wFormatTag == WAVE_FORMAT_PCM;
+    isPCM_ = DisplayPCM(*format, pcm);
     // No codec service stands behind AutoConvert here: a non-PCM chain stays silent.
     if (!isPCM_) return;
-    pcm = PCMPart(*format);
   }
   silenceByte_ = pcm.wBitsPerSample == 8 ? 0x80 : 0;
   for (LevelMeterCore* m : {level1_, level2_})
@@ -198,9 +223,8 @@
   if (!format || active_) return;
   {
     std::lock_guard lock(lock_);
-    if (format->wFormatTag == WAVE_FORMAT_PCM) {
+    if (DisplayPCM(*format, displayFormat_)) {
       isPCM_ = true;
-      displayFormat_ = PCMPart(*format);
       bufferBytes_ = std::max(BufferSize(), 0);
       // Room for kCatchUpUs of audio and a few buffers more, so that a burst never has to
       // be folded before it was due.
